The flag bridge benchmarks claim to time AIR OPS with the carrier's aircraft, but the current unit is always task force 0, and nothing makes sure that it has any aircraft. The result of opening the right panel is not checked either, so a panel that fails to open is timed as whichever panel was there before. The AIR OPS cases should run for a task force with aircraft aboard, on either side. A case whose panel cannot be shown should report an error instead of a time. SHIPS and NAVIGATION should stay on the unit they use today.

The comment at the top promises AIR OPS with the carrier's aircraft, but the setup sets gCurrentUnit to 0 and the benchmarks do not choose another unit for that panel. The loader sets gPlayerSide to 0, so every case looks at the first task force of side 0. Whether that task force has a carrier depends on the scenario's slot order, and the benchmark does not check it. If it has none, the AIR OPS cases time an empty list, which is the cheap case and not the one the comment describes.

The second weakness is in OpenRight. It returns early when gFbRightMode already equals the mode, otherwise calls FbSetRightPanel, and returns nothing either way. The benchmarks then go straight into their loops and write through gFbRightPanel. If FbSetRightPanel declines, the loop times the old panel under the new argument's name. If it leaves no panel at all, the write to redraw goes through a null pointer. Whether FbSetRightPanel declines for a unit without an airfield or carrier still has to be checked, but the benchmark should not depend on that answer.

Both faults have the same effect, a number filed under a panel that was not really measured, so I treat them together. The unit has to follow from the requested mode, and the open has to be confirmed before any timing starts.

To find the unit I use FbAirOpsFillGroups, which fills gFbAirRows for the current unit by summing the stocks of a task force's afloat carriers. A position with no stock has type -1. I also want at least one aircraft in the hangar, readying or on deck, because a stock with a type but no aircraft would not be what the comment promises. This asks the panel's own data source, so the search and the drawing should agree on what counts as aircraft.

A fixed slot number for the carrier would be shorter, but it would break silently if the scenario's order changed. FbButtonOffered is another candidate, yet it answers whether the button is available, not whether there are aircraft to list. A base with an airfield could also supply a list, but a base has its own CARGO panel, so the bottom part of the whole redraw would change as well. Staying with task forces keeps the same kind of unit in every case.

The search covers both sides, side 0 first, because the carrier may well belong to side 1. When it does, gPlayerSide becomes 1 for the AIR OPS cases, and the map in the whole redraw is then probably drawn from that side's point of view. That is a real cost: the AIR OPS whole-redraw time is no longer comparable with earlier figures, nor strictly with the SHIPS time beside it. I accept that, since a time for an empty list is of little use.

Take a world where the first aircraft are in side 1's slot 2. Today the AIR OPS case runs with gCurrentUnit at 0 on side 0. With the new search, FbAirOpsFillGroups runs for the ten slots of side 0 and then for slots 0, 1 and 2 of side 1, and the selection stops at gPlayerSide 1 and gCurrentUnit 2. The search happens while the panel is being opened, before the timing loop, so it adds nothing to the measured time.

Now suppose FbSetRightPanel(3) leaves gFbRightMode at 1, the SHIPS mode. The present OpenRight just returns, and the loop reports a SHIPS time for argument 3. The new one sees that 1 is not 3, puts the old side and unit back and returns false, and the benchmark calls SkipWithError and returns before its loop. The same path handles a world where no task force has aircraft; there FbSetRightPanel is not called at all.

Putting the selection back matters because of the early return. The unit is chosen only when a panel is opened, so an open panel must always belong to the selected unit. If a failed AIR OPS attempt left the carrier's task force selected while SHIPS was still the mode, the next SHIPS case would return early with the wrong unit. The failed search also leaves both loop variables past their last values, which must not survive. Moving from AIR OPS to SHIPS or NAVIGATION selects task force 0 of side 0 again, so those cases keep the unit they have now.

There is no assertion to add in a benchmark beyond the reported error itself. What deserves checking is a run filtered to AIR OPS alone and a full run in the registered order, since the first opens the panel from the initial SHIPS state and the second switches units between cases. Both should give times for all the panels they run with the shipped scenario. If AIR OPS reports an error instead, that is information the present code hides.

@@ -1,6 +1,9 @@
 // The flag bridge redrawn whole (map, a right panel, CARGO, buttons) and
 // one panel refreshed and redrawn, over a shipped scenario, with the SHIPS,
-// AIR OPS (the carrier's aircraft) and NAVIGATION panels on the right.
+// AIR OPS (the carrier's aircraft) and NAVIGATION panels on the right. AIR
+// OPS shows the first task force of either side with aircraft aboard, the
+// others the first task force of side 0; a panel that does not open is
+// reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// The unit of SHIPS and NAVIGATION: the first task force of side 0.
+void SelectFirstTaskForce() {
+  gPlayerSide = 0;
+  gCurrentUnit = 0;
+}
+
+// The unit of AIR OPS: the first task force with aircraft aboard, side 0
+// before side 1. False when there is none; the selection is then past the
+// last task force and the caller puts its own back.
+bool SelectTaskForceWithAircraft() {
+  for (gPlayerSide = 0; gPlayerSide < kSideCount; ++gPlayerSide) {
+    for (gCurrentUnit = 0; gCurrentUnit < kTaskForcesPerSide; ++gCurrentUnit) {
+      FbAirOpsFillGroups();
+      for (const FbAirRow& row : gFbAirRows) {
+        if (row.type >= 0 && row.inHangar + row.readying + row.onDeck > 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct FbWorld {
   std::vector<uint8_t> screen = std::vector<uint8_t>(640 * 480, 0);
   bool ready = false;
@@ -33,7 +57,7 @@
   FbWorld() {
     ready = BenchLoadMatapan(screen);
     if (!ready) return;
-    gCurrentUnit = 0;
+    SelectFirstTaskForce();
     gFbRightMode = FBRIGHT_SHIPS;
     gFbBottomMode = FBBOTTOM_CARGO;
     gFbPanelLive = 0;
@@ -49,10 +73,26 @@
   return world;
 }
 
-// The right panel of the benchmark's argument, opened as a button would.
-void OpenRight(int32_t mode) {
-  if (gFbRightMode == mode) return;
-  FbSetRightPanel(mode);
+// The right panel of the benchmark's argument, opened as a button would for
+// the unit that goes with it. False when there is no such unit or the panel
+// did not open; the selected unit is then the one from before.
+bool OpenRight(int32_t mode) {
+  if (gFbRightMode == mode && gFbRightPanel != nullptr) return true;
+  const auto side = gPlayerSide;
+  const auto unit = gCurrentUnit;
+  bool selected = true;
+  if (mode == FBRIGHT_AIR_OPS) {
+    selected = SelectTaskForceWithAircraft();
+  } else {
+    SelectFirstTaskForce();
+  }
+  if (selected) {
+    FbSetRightPanel(mode);
+    if (gFbRightMode == mode && gFbRightPanel != nullptr) return true;
+  }
+  gPlayerSide = side;
+  gCurrentUnit = unit;
+  return false;
 }
 
 void BM_FlagBridgeWholeRedraw(benchmark::State& state) {
@@ -61,7 +101,10 @@
     state.SkipWithError("no game folder");
     return;
   }
-  OpenRight(static_cast<int32_t>(state.range(0)));
+  if (!OpenRight(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no unit for the panel, or it did not open");
+    return;
+  }
   for (auto _ : state) {
     gMapPane.redraw = gFbRightPanel->redraw = gFbBottomPanel->redraw = -1;
     FbRedrawAll();
@@ -80,7 +123,10 @@
     state.SkipWithError("no game folder");
     return;
   }
-  OpenRight(static_cast<int32_t>(state.range(0)));
+  if (!OpenRight(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no unit for the panel, or it did not open");
+    return;
+  }
   for (auto _ : state) {
     gFbRightPanel->redraw = -1;
     FbRightPanelUpdate(-1);
